The score card's tests check a finished game only through its title, XP, lifetime counters, win event and rating flag. They do not check the result the card keeps, the record against the opponents' level or the notification that the game is booked. The review button and the deal number are untested too, and no test plays a game through its six rounds. Extend the tests to cover these, including a changing lead and a draw shared by seats 0 and 2, so that a fault in booking or in the order of play is caught.

The card has two jobs at the end of a game: it shows a result, and it records that result in several places. The present test for a finished game, GameOverBooksTheResult, reads the title in both labels, the XP, GAME_COMPLETE and GAME_WIN, the Game_Win event and the rating flag. ScoreCardManager declares more than that. BookedResult() returns the result once it is booked, mOnGameBooked is called once the game is booked, and mOpponentLevel is documented as a level that a finished game is booked under too. None of these three is read by the present checks.

That gap matters because each of these can fail without disturbing the others. If the level record is skipped, or is counted as a win when the game is a draw, the lifetime counters still read correctly. If mOnGameBooked runs before the XP is stored, a listener that reads the XP gets an old value, while a check made after OnRoundEnd returns still sees the right one. So the callback has to be observed at the moment it runs, not only counted afterwards.

The parameterised test is the natural place for these checks, because each ResultCase already carries what they need. I install a callback before OnRoundEnd that counts its runs and copies GAME_COMPLETE and the XP at that moment. After the existing checks I compare the count with 1 and the two copies with 1 and c.xp. Then I compare title, xp, isWin and isDraw of the booked result with the case.

Take the case {22, 20, 18} as an example. The present lines expect winner 0, the title "You Win", 4 XP, one completed game and one win. With the new checks, the same case also requires one level game, one level win, and a booked result with isWin true and isDraw false. For {22, 22, 16} the winner is -1, so the level record must show one game and no win, and isDraw must be true while isWin is false.

I derive the expected isDraw from c.winner and rules::kDrawWinner rather than adding a field to ResultCase. The winner already says whether the game is a draw, so a separate flag could only contradict it. This is why I include gameplay/rules/game_result.h directly. The constant is the rule's own name for the value, and the card's header only happens to bring it in.

The table of totals has a draw between seats 0 and 1 and a draw among all three seats, but none between seats 0 and 2. I add {22, 16, 22}, which sums to 60 like the others. The rule in game_result.h makes it a draw because seat 0 is among the seats that hold the top total. It is a useful case because the tied seats are not neighbours, so a comparison that only looks at the next seat would get it wrong.

Between rounds, the present test checks GAME_COMPLETE, the XP and the coloured title after the totals {10, 0, 0}. With seat 0 ahead by ten, a booking that happens too early would count a win, yet the win counter, the event, the rating flag, the level record and the stored result are not read there. I gather the three old checks and the missing ones in a fixture helper, ExpectNothingBooked. The old checks keep their expected values, and the fresh card and every pause in a whole game can use the same definition.

The next need is a real sequence of rounds. The parameterised test deliberately books the whole game as one round, which is enough for the result but says nothing about the order of play. I write down one game of six rounds with ten tricks each, giving the tricks, the totals and the seat in front after each round. The totals go 5, 3, 2, then 6, 7, 7, then 10, 9, 11, then 13, 14, 13, then 17, 17, 16 and finally 22, 19, 19.

Those numbers are chosen so that the answer of GetGameWinner changes after every round: 0, 1, 2, 1, -1, 0. The second round is the interesting tie, because seats 1 and 2 both stand at 7 above seat 0 at 6, and the lower computer seat must be returned. The fifth is the opposite tie, 17 against 17 with seat 0 in it, which is a draw. A winner taken from the last round's tricks instead of the totals would fail in round two, where seat 2 alone has the most tricks.

I use that game twice. One test only adds the rounds and checks totals, labels, rows and the leader after each. The other goes through the card as a player would: the card opens after a round, nothing is booked, next round runs its action and the card closes. After the fifth of these the action must have run five times, and the sixth round ends with OnRoundEnd(true, nullptr) and exactly one booking. I keep the two apart so that an arithmetic fault and a fault in opening or closing show up under different test names.

The whole-game test lets one second of simulated time pass after opening and after the press, as the neighbouring next-round test does. PanelAnimations gives a panel 0.2 seconds and its overlay 0.25, so a second should be ample. I do not advance time after the game-over call. The booking is checked immediately in the existing test, and what the card schedules afterwards is a separate concern that these checks should not depend on.

The review button is documented as offered between rounds and at the game's end. The fixture now creates it inactive, so finding it active means that the card switched it on. I set mOnReviewButtonClick and add a round before I open the card, because a review needs a finished round and a handler, and the card may well depend on either. The press must run the review handler once and must leave the next-round action alone. I make no claim about opening the card on demand, since the header's comment does not promise the button there.

For the deal number I check that the label contains the number and that a second call replaces the first. With 42 and then 7, the text must contain "42", and afterwards "7" but no longer "42". I do not pin the words around the number. The header describes the label as "Deal n", but the title is said to appear in the reader's language, so the wording here is probably translated too, and the number is what replays the game.

I read the level record through card->mOpponentLevel instead of naming a level. That states the requirement directly, which is that the game is booked under whatever level the card holds. I also considered checking the level's win percentage, but it is derived from the same two counters and would tie these tests to how a percentage is printed. Finally, the comments that describe the tests need to keep up: the one above the helpers says that the button handlers close the card, which does not describe the review handler, and its list of places where results are read has to include the booked result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score card: rows and totals, the game's result with its statistics, XP and
-// events, the buttons of each form and the one-time copy of the header profiles.
+// The score card: rows and totals, a whole game round by round, the game's result with
+// its statistics, level record, XP and events, the buttons of each form, the review, the
+// deal number and the one-time copy of the header profiles.
 #include <gtest/gtest.h>
 
 #include "common/analytics_manager.h"
@@ -13,6 +14,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/headless_driver.h"
 #include "engine/core/log.h"
+#include "gameplay/rules/game_result.h"
 #include "gameplay/score_card_manager.h"
 #include "gameplay/score_card_round_data_holder.h"
 
@@ -23,9 +25,10 @@
 
 // Builds a score card with its services, seats and row template on a headless engine, then drives
 // it through its public calls. Round scores go in through AddRoundScore, OnRoundEnd or
-// ShowScoreCard opens the card in one of its forms, and the button handlers close it. Results are
-// read from labels, active flags, stored statistics, XP and the captured log. Opening and closing
-// take simulated time, so the tests run the driver before they check that the card is gone.
+// ShowScoreCard opens the card in one of its forms, and the continue and next-round handlers close
+// it. Results are read from labels, active flags, the booked result, stored statistics, XP and the
+// captured log. Opening and closing take simulated time, so the tests run the driver before they
+// check that the card is gone.
 engine::TextLabel& Label(engine::Element& parent, const std::string& name) {
     return parent.CreateChild(name).AddComponent<engine::TextLabel>();
 }
@@ -132,6 +135,10 @@
         card->mNextRoundButtonGo = &panel->CreateChild("NextRoundButton");
         card->mLobbyButtonGo = &panel->CreateChild("LobbyButton");
         card->mPlayAgainButtonGo = &panel->CreateChild("PlayAgainButton");
+        // Starts hidden, so a test that finds the review button shown knows the card offered it.
+        card->mReviewButtonGo = &panel->CreateChild("ReviewButton");
+        card->mReviewButtonGo->SetActive(false);
+        card->mDealNumberText = &Label(*panel, "DealNumber");
         // A frame of zero length comes last, once the fields above are assigned, and leaves
         // simulated time at the start.
         driver.Step(0);
@@ -139,11 +146,68 @@
 
     int Stat(Statistics s) { return PlayerStatsManager::instance->GetStatistic(s, 0); }
     int Xp() { return XpSystem::instance->GetXp(XpSystem::instance->xpCountKey); }
+    // The record against the level this card's computer seats play at.
+    int LevelGames() { return PlayerStatsManager::instance->LevelGames(card->mOpponentLevel); }
+    int LevelWins() { return PlayerStatsManager::instance->LevelWins(card->mOpponentLevel); }
+
+    // Holds until the game is over: no result, no counter, no XP, no title and no sign of a win.
+    void ExpectNothingBooked() {
+        EXPECT_FALSE(card->BookedResult().has_value());
+        EXPECT_EQ(Stat(Statistics::GAME_COMPLETE), 0);
+        EXPECT_EQ(Stat(Statistics::GAME_WIN), 0);
+        EXPECT_EQ(LevelGames(), 0);
+        EXPECT_EQ(LevelWins(), 0);
+        EXPECT_EQ(Xp(), 0);
+        EXPECT_EQ(card->mScoreCardTopText->coloredText->text, "");
+        EXPECT_EQ(sink.Count("LogEvent(_): Game_Win"), 0u);
+        EXPECT_EQ(engine.Prefs().GetInt(RatingFlags::kIsGameWonKey, 0), 0);
+    }
+
     bool Shown(engine::Element* e) { return e->ActiveSelf(); }
 };
 
+// One round of a whole game: the tricks per seat, the totals after it, and the seat that would win
+// if the game stopped there.
+struct RoundCase {
+    std::vector<int> tricks;
+    std::vector<int> totals;
+    int leader;
+};
+
+// Six rounds of ten tricks, with a different answer after each. Round two ties the computer seats
+// above seat 0, so the lower of them leads; round five ties seat 0 with seat 1, which is a draw.
+std::vector<RoundCase> WholeGame() {
+    return {{{5, 3, 2}, {5, 3, 2}, 0},
+            {{1, 4, 5}, {6, 7, 7}, 1},
+            {{4, 2, 4}, {10, 9, 11}, 2},
+            {{3, 5, 2}, {13, 14, 13}, 1},
+            {{4, 3, 3}, {17, 17, 16}, rules::kDrawWinner},
+            {{5, 2, 3}, {22, 19, 19}, 0}};
+}
+
 TEST_F(ScoreCardTest, TotalsStartAtZero) {
     for (engine::TextLabel* total : card->mPlayerITotalScoreCountTexts) EXPECT_EQ(total->text, "0");
+    EXPECT_EQ(card->_playerITotalScoreCount, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(card->Rows().empty());
+    ExpectNothingBooked();
+}
+
+TEST_F(ScoreCardTest, LeaderFollowsTheRunningTotals) {
+    const std::vector<RoundCase> rounds = WholeGame();
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE(engine::Log::Join("round ", r + 1));
+        card->AddRoundScore(rounds[r].tricks, static_cast<int>(r) + 1);
+        EXPECT_EQ(card->_playerITotalScoreCount, rounds[r].totals);
+        EXPECT_EQ(card->GetGameWinner(), rounds[r].leader);
+        ASSERT_EQ(card->Rows().size(), r + 1);
+        const ScoreCardRoundDataHolder& row = *card->Rows()[r];
+        EXPECT_EQ(row.mRoundCountText->text, engine::Log::Join(r + 1, "."));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.mPlayerIScoreCountText[i]->text, engine::Log::Join(rounds[r].tricks[i]));
+            EXPECT_EQ(card->mPlayerITotalScoreCountTexts[i]->text,
+                      engine::Log::Join(rounds[r].totals[i]));
+        }
+    }
 }
 
 TEST_F(ScoreCardTest, RowsCarryTheRoundNumberAndTricksAndTotalsGrow) {
@@ -184,6 +248,16 @@
     // totals. Each case sums to 60, six rounds of ten tricks.
     card->AddRoundScore(c.totals, 1);
     EXPECT_EQ(card->GetGameWinner(), c.winner);
+    // The callback copies what is stored at the moment it runs: a listener must find the game
+    // already booked.
+    int bookings = 0;
+    int gamesAtCall = 0;
+    int xpAtCall = 0;
+    card->mOnGameBooked = [&] {
+        ++bookings;
+        gamesAtCall = Stat(Statistics::GAME_COMPLETE);
+        xpAtCall = Xp();
+    };
     card->OnRoundEnd(true, nullptr);
     EXPECT_EQ(card->mScoreCardTopText->coloredText->text, c.title);
     EXPECT_EQ(card->mScoreCardTopText->blackText->text, c.title);
@@ -194,6 +268,18 @@
     EXPECT_EQ(Stat(Statistics::GAME_WIN), c.won ? 1 : 0);
     EXPECT_EQ(sink.Count("LogEvent(_): Game_Win"), c.won ? 1u : 0u);
     EXPECT_EQ(engine.Prefs().GetInt(RatingFlags::kIsGameWonKey, 0), c.won ? 1 : 0);
+    // The record against the level follows the same rule: every game counts, only a win is a win.
+    EXPECT_EQ(LevelGames(), 1);
+    EXPECT_EQ(LevelWins(), c.won ? 1 : 0);
+    EXPECT_EQ(bookings, 1);
+    EXPECT_EQ(gamesAtCall, 1);
+    EXPECT_EQ(xpAtCall, c.xp);
+    ASSERT_TRUE(card->BookedResult().has_value());
+    const rules::GameResult& booked = *card->BookedResult();
+    EXPECT_EQ(booked.title, c.title);
+    EXPECT_EQ(booked.xp, c.xp);
+    EXPECT_EQ(booked.isWin, c.won);
+    EXPECT_EQ(booked.isDraw, c.winner == rules::kDrawWinner);
 }
 
 // A shared top total is a draw only where seat 0 shares it. With 22, 22, 16 the winner is -1, but
@@ -203,6 +289,7 @@
                          ::testing::Values(ResultCase{{22, 20, 18}, 0, "You Win", 4, true},
                                            ResultCase{{20, 22, 18}, 1, "You Lose", 1, false},
                                            ResultCase{{22, 22, 16}, -1, "Draw!", 3, false},
+                                           ResultCase{{22, 16, 22}, -1, "Draw!", 3, false},
                                            ResultCase{{20, 20, 20}, -1, "Draw!", 3, false},
                                            ResultCase{{16, 22, 22}, 1, "You Lose", 1, false},
                                            ResultCase{{18, 20, 22}, 2, "You Lose", 1, false}));
@@ -239,11 +326,12 @@
 TEST_F(ScoreCardTest, BetweenRoundsNothingIsBooked) {
     // Seat 0 leads by ten, so a result worked out too early would show up as a win with XP and a
     // title.
+    int bookings = 0;
+    card->mOnGameBooked = [&] { ++bookings; };
     card->AddRoundScore({10, 0, 0}, 1);
     card->OnRoundEnd(false, [] {});
-    EXPECT_EQ(Stat(Statistics::GAME_COMPLETE), 0);
-    EXPECT_EQ(Xp(), 0);
-    EXPECT_EQ(card->mScoreCardTopText->coloredText->text, "");
+    EXPECT_EQ(bookings, 0);
+    ExpectNothingBooked();
 }
 
 TEST_F(ScoreCardTest, NextRoundRunsTheActionOnceAndCloses) {
@@ -262,6 +350,74 @@
     driver.RunFor(1);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(backdrop->ActiveSelf());
+}
+
+// Goes through the card as a game does: five rounds that each end with next round, then the sixth
+// in the game-over form.
+TEST_F(ScoreCardTest, WholeGameIsBookedOnceAfterTheLastRound) {
+    const std::vector<RoundCase> rounds = WholeGame();
+    int nextRounds = 0;
+    int bookings = 0;
+    card->mOnGameBooked = [&] { ++bookings; };
+    for (std::size_t r = 0; r + 1 < rounds.size(); ++r) {
+        SCOPED_TRACE(engine::Log::Join("round ", r + 1));
+        card->AddRoundScore(rounds[r].tricks, static_cast<int>(r) + 1);
+        card->OnRoundEnd(false, [&] { ++nextRounds; });
+        driver.RunFor(1);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(bookings, 0);
+        ExpectNothingBooked();
+        card->OnNextRoundButtonClick();
+        EXPECT_EQ(nextRounds, static_cast<int>(r) + 1);
+        driver.RunFor(1);
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+    // The fifth round left a draw, so the win below can only come from the sixth.
+    card->AddRoundScore(rounds.back().tricks, static_cast<int>(rounds.size()));
+    card->OnRoundEnd(true, nullptr);
+    EXPECT_EQ(nextRounds, 5);
+    EXPECT_EQ(bookings, 1);
+    ASSERT_TRUE(card->BookedResult().has_value());
+    EXPECT_TRUE(card->BookedResult()->isWin);
+    EXPECT_EQ(card->mScoreCardTopText->coloredText->text, "You Win");
+    EXPECT_EQ(Stat(Statistics::GAME_COMPLETE), 1);
+    EXPECT_EQ(Stat(Statistics::GAME_WIN), 1);
+    EXPECT_EQ(LevelGames(), 1);
+    EXPECT_EQ(LevelWins(), 1);
+    EXPECT_EQ(Xp(), 4);
+}
+
+TEST_F(ScoreCardTest, ReviewBetweenRoundsLeavesTheNextRoundAlone) {
+    int rounds = 0;
+    int reviews = 0;
+    card->mOnReviewButtonClick = [&] { ++reviews; };
+    card->AddRoundScore({5, 3, 2}, 1);
+    card->OnRoundEnd(false, [&] { ++rounds; });
+    EXPECT_TRUE(Shown(card->mReviewButtonGo));
+    driver.RunFor(1);
+    card->OnReviewButtonClick();
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(rounds, 0);
+}
+
+TEST_F(ScoreCardTest, ReviewIsOfferedAtTheEndOfTheGame) {
+    int reviews = 0;
+    card->mOnReviewButtonClick = [&] { ++reviews; };
+    card->AddRoundScore({22, 20, 18}, 1);
+    card->OnRoundEnd(true, nullptr);
+    EXPECT_TRUE(Shown(card->mReviewButtonGo));
+    card->OnReviewButtonClick();
+    EXPECT_EQ(reviews, 1);
+}
+
+// Only the number is checked, not the words around it: the number is what replays the game.
+TEST_F(ScoreCardTest, DealNumberIsShownAndReplaced) {
+    const std::string& text = card->mDealNumberText->text;
+    card->SetDealNumber(42);
+    EXPECT_NE(text.find("42"), std::string::npos);
+    card->SetDealNumber(7);
+    EXPECT_NE(text.find("7"), std::string::npos);
+    EXPECT_EQ(text.find("42"), std::string::npos);
 }
 
 TEST_F(ScoreCardTest, ContinueOnlyClosesTheCard) {
